LockHolder can hang the whole test run. When the file it is asked to hold is already locked elsewhere and stays locked, its constructor never returns, so a test gets no answer and no failure. It should keep trying for about five seconds, so that a lock let go in that time is still obtained, and then come back with Locked() false. A setup that fails halfway should leave no pipe descriptors open, an interrupted wait should not be mistaken for an answer, and a child that has no lock should not linger.

The constructor of LockHolder forks a child, the child opens the file and calls flock with LOCK_EX, and the parent sits in a read on the ready pipe until one byte arrives. With LOCK_EX alone, flock waits as long as somebody else holds the lock. The parent's read has no limit either, so the constructor lasts exactly as long as the foreign lock does.

The worst case is easy to write down. A test makes one LockHolder on a path and then a second one on the same path in the same scope. The second child waits for the first child, the first child waits for its release pipe to close, and that pipe closes only in the first holder's destructor. The test thread cannot reach that destructor, because it is inside the second constructor. Nothing in this circle ever moves, and the run stops without a failed check.

For that input the present lines give no value at all. With the new lines the second child is refused 100 times with a pause of 50 milliseconds after each refusal. It then writes 'n', and the constructor returns with m_locked false after about five seconds. The first holder keeps its lock throughout.

The simplest alternative is a single flock with LOCK_NB and an immediate 'n'. I decide against it because the present code does obtain a lock that is released shortly after the request, for example by a process that is just closing the file. Dropping that would turn a short delay into a false answer. Repeating the request for a limited time keeps the useful part of the waiting and cuts off only the endless part.

Another possibility is to leave the blocking flock in the child and put a time limit on the parent's read. The parent would then give up while the child is still queued for the lock, and the child could take it later, after Locked() has already said false. The comment above the constructor promises that Locked() is final once the constructor returns. Keeping the limit in the child preserves that, because after its 'n' the child makes no further request.

The retry must tell a held lock from a real error. LOCK_NB reports a held lock as EWOULDBLOCK, and a signal can give EINTR; both count as a refusal and are tried again. Any other errno means that waiting will not help, so the answer is 'n' straight away. For the pause I use poll with no descriptors, which takes milliseconds directly and allocates nothing.

There is a second way to hang that the retry does not touch. The child calls path.ToUtf8() after the fork. If another thread holds a lock at that moment, the child inherits the locked state without the thread that would release it, and a text conversion could probably run into such a lock. The child would then hang with its ready end open, and the parent with it. Converting the path to a std::string before the fork removes the question, since the child then needs only c_str().

The error path also loses descriptors. If the first pipe succeeds and the second fails, the constructor returns with both ends of ready still open and no one left who knows their numbers. I prefer a small class that owns the two ends over more close calls on each early return, because its destructor covers every way out of the constructor. The one end that must outlive the constructor is the write end of release, so the class lets the caller take it over, and m_release owns it from then on.

The child is not affected by that ownership. It leaves through _exit, which runs no destructors, and it still closes everything it does not need in the loop from descriptor 3 up to 1023. That loop must still close the child's own copy of the release write end, otherwise its read would never see the end of the pipe. Only the way the two exceptions are named changes there.

A failed fork deserves its own return. Today the code carries on, stores release[1] in m_release and relies on the read seeing an end of file. The result is correct, but only by a detour. Returning when m_child is negative leaves m_release at -1 and m_locked false, and the pipe objects close all four ends.

Interrupted calls are the next point. If a signal handler breaks into the parent's read, the read returns -1, and the present comparison with 1 turns that into not locked although the child may be about to answer 'y'. In the child the same interruption of the read on release would lead straight to _exit and drop the lock early. Both reads therefore go through one helper that repeats on EINTR. The destructor's waitpid needs the same care, because the comment above it says that the lock is gone after the wait, and an interrupted wait does not guarantee that.

A child that did not get the lock has nothing to keep. Take a path in a folder that does not exist: open returns -1 and the answer is 'n' under the present lines as well as the new ones. Today that child then stays in its read until the holder is destroyed. With the new lines it exits right after its answer, and the destructor's waitpid collects it as before. On the locked path the child still waits for the end of the pipe.

For callers the interface stays as it is: a path goes in, and Locked() tells the outcome. A free file is locked at the first request, without any pause, so a test that works today should not become slower. What a caller can notice is that a persistent foreign lock now yields false after about five seconds where the constructor used to stay stuck. That limit is a judgement: long enough for a process on its way out, short enough for a test run.

A test should pin down three things. A second holder on a path that a first one holds returns with Locked() false while the first still reports true. After the first holder is destroyed, a new one on the same path reports true, which also checks that the wait in the destructor has really ended the child. Finally, a path inside a missing folder reports false without the five seconds, since open fails before any lock is requested.

@@ -5,14 +5,20 @@
  * hooks go. ProgramTest and DocumentWindowTest build on that to give an empty running program or
  * one showing a document. Files for the tests are written and read back through the document code
  * directly, without the program. Steps that open, close or click run the queued events afterwards,
- * so that a test sees the settled state.
+ * so that a test sees the settled state. LockHolder plays another program that holds a file; a
+ * lock it cannot get within a few seconds is reported, not waited for without end.
  */
 #include "app/tests/app_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -45,45 +51,108 @@
 #include "platform/ui/qt_owned.h"
 #include "platform/ui/qt_text.h"
 
+namespace {
+// How often a LockHolder's child asks for a lock that is held elsewhere, and its pause after each
+// refusal: about five seconds in all, enough for a process that is just closing the file.
+constexpr int kLockTries = 100;
+constexpr int kLockPauseMs = 50;
+
+// A pipe whose ends close with it, except a write end that was taken over.
+class PipeEnds {
+ public:
+  PipeEnds() {
+    if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  ~PipeEnds() {
+    Close(m_ends[0]);
+    Close(m_ends[1]);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  bool IsOpen() const { return m_ends[0] >= 0; }
+  int ReadEnd() const { return m_ends[0]; }
+  int WriteEnd() const { return m_ends[1]; }
+  void CloseWriteEnd() { Close(m_ends[1]); }
+  // The caller closes the write end from now on.
+  int TakeWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int m_ends[2] = {-1, -1};
+};
+
+// Reads one byte, starting again when a signal breaks in; false at the end of the pipe or on an
+// error.
+bool ReadByte(int fd, char* out) {
+  ssize_t got;
+  do {
+    got = ::read(fd, out, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Asks for the lock up to kLockTries times. An error other than a held lock or a signal ends the
+// attempt at once, as waiting would not mend it.
+bool LockWithinLimit(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    ::poll(nullptr, 0, kLockPauseMs);
+  }
+  return false;
+}
+}  // namespace
+
 // The child takes the lock and reports it with one byte on `ready`; the constructor waits for that
-// byte, so Locked() is final once it returns. A failed pipe or fork leaves Locked() false.
+// byte, so Locked() is final once it returns. A failed pipe or fork leaves Locked() false, and so
+// does a lock that stays held elsewhere.
 LockHolder::LockHolder(const CString& path) {
-  int ready[2];
-  int release[2];
-  if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+  // Converted before the fork: the child must not need a lock that another thread of this process
+  // holds at that moment, as nobody would release it there.
+  const std::string file = path.ToUtf8();
+  PipeEnds ready;
+  PipeEnds release;
+  if (!ready.IsOpen() || !release.IsOpen()) return;
   m_child = ::fork();
   if (m_child == 0) {
     // Only its own lock: the files this process holds open (and their locks) stay ours.
     for (int fd = 3; fd < 1024; ++fd) {
-      // This also closes the child's copy of release[1]. With that copy open, its read on
-      // `release` would never see the end of the pipe and the child would not exit.
-      if (fd != ready[1] && fd != release[0]) ::close(fd);
+      // This also closes the child's copy of the write end of `release`. With that copy open, its
+      // read on `release` would never see the end of the pipe and the child would not exit.
+      if (fd != ready.WriteEnd() && fd != release.ReadEnd()) ::close(fd);
     }
-    int fd = ::open(path.ToUtf8().c_str(), O_RDWR | O_CREAT, 0600);
-    // LOCK_EX without LOCK_NB waits, so a lock already held elsewhere on the file delays the
-    // answer instead of giving 'n'.
-    char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    // A lock held elsewhere delays the answer; one that stays held gives 'n'.
+    char c = (fd >= 0 && LockWithinLimit(fd)) ? 'y' : 'n';
+    (void)!::write(ready.WriteEnd(), &c, 1);
+    // Without the lock there is nothing to hold, and the child leaves at once.
+    if (c == 'y') ReadByte(release.ReadEnd(), &c);
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
+  if (m_child < 0) return;
+  ready.CloseWriteEnd();
   // Nothing is ever written to this end. Keeping it open keeps the child waiting, and closing it
   // is the signal to leave.
-  m_release = release[1];
+  m_release = release.TakeWriteEnd();
   char c = 0;
   // The parent's write end is closed by now, so a child that dies early gives an end of file here,
   // read as not locked, and not an endless wait.
-  m_locked = ::read(ready[0], &c, 1) == 1 && c == 'y';
-  ::close(ready[0]);
+  m_locked = ReadByte(ready.ReadEnd(), &c) && c == 'y';
 }
 
 // The order matters: waiting before closing would hang, as the child ends only once the pipe
 // closes. After the wait the child's lock is gone.
 LockHolder::~LockHolder() {
   if (m_release >= 0) ::close(m_release);
-  if (m_child > 0) ::waitpid(m_child, nullptr, 0);
+  if (m_child > 0) {
+    // A signal can end the wait while the child still holds its lock; then it is waited for again.
+    while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 std::unique_ptr<COTableDef> MakeTable(const CString& name, int rows) {
